The CopyResult tests spot-check the record that copy_result fills. Most of a lead's value vectors are checked by length only, so two swapped kinds, such as dR and dR1, would pass unnoticed. The copy tests also use the same three diagnosis codes and one axis class throughout, and none runs with fewer than twelve leads. Please have them confirm that each mark, value and all-lead vector arrives in the member of the same name, that every defined diagnosis code and axis class is taken over, and that leads beyond the run's lead number stay empty. Existing checks must remain.

The copy from a finished run into MirvanResult is mostly a matter of putting many similar vectors in the right members. The value vectors are the delicate part, because QTc sits at a different place in the record than in the library's own order. A mistake there produces plausible numbers under the wrong label, so the tests have to look at the contents of every vector as well as its length.

At present the loop over the 52 value places asserts only that block.value(p) has n entries. The loop after it compares contents for a few members by name, and for the remaining kinds the length is all that is checked. The mark loop is better, since it compares every entry with markOf, but it reaches the marks through mark(k) and never through the member's name.

A concrete case shows the gap. For lead 1, complex 0, valueOf gives 16000.51 at library place 16, which is dR, and 17000.51 at place 17, which is dR1. If the copy exchanged the two, both vectors would still have n entries, so the length assertion would pass. With a comparison by name, dR is expected to hold 16000.51, finds 17000.51 and fails with "dR" in the message.

My first thought is to replace the length loop with a comparison by index, converting the record's place into the library's. That catches a wrong copy as long as the accessor value(p) itself is right. If the accessor named the wrong member and copy_result used the same accessor, the two errors would cancel out. copy_result probably does go through the accessors, so an index comparison alone is not enough.

Both classes give these members identical names, so I pair them by name. A small NamedCopy row holds the name as text, a pointer to the run's array member and a pointer to the record's vector member. Four tables cover a lead's marks, a lead's values, the all-lead values and the all-lead marks. expectCopiedByName then walks a table and compares the first n entries of each pair.

Two short macros write the rows, because each row needs the name three times and typing it by hand would invite exactly the kind of slip the tests should find. They are undefined again right after the tables. A static_assert ties each table's length to the library's constant for it, so a forgotten name stops the build instead of silently shrinking the check.

The comparison takes n as an argument and does not use the array's size. The run's value arrays carry SPARE_VALUES extra entries beyond the complex count, so a whole-array comparison would demand vectors that are too long. Comparing complete vectors against the first n entries checks the length and the contents together.

The accessors deserve their own full check, since other code may read the record by index. The constructed-record test compares addresses for a handful of places. Because the tables stand in library order, I can extend this to all of them: places 2 to 24 correspond to the row one further down, place 25 corresponds to row 2, and the others match their own row. Place 15, for example, must be dR, which is row 16.

The all-lead block has the same weakness on a smaller scale. Near the counts, the test looks at single entries such as GdQTc[0], nP[0] and eT[2], and of the counts it names KolG_P and KolG_QT. I compare all nine value vectors and all eleven mark vectors with lead 0's arrays at three entries each, and I name the five counts in between, which run from 2 to 6. The P and T angles join the QRS angle there.

Two other situations are worth the same comparison. When lead 0 has no complexes, the leads from 2 on are checked by how many vectors are filled, which says nothing about what is in them. In a reused record, one RR vector and nR stand for all the rest, so an old vector that survived under another name would go unseen. Both get the comparison by name, with two entries and one entry per vector respectively.

For the interpretation's outcome, ECGAnalyzeResult documents that bit n means code n, and MirvanResult documents which codes are unused. I set one bit at a time and expect exactly that one code, which shows a shifted or missing code directly. Setting all the defined bits together then pins the increasing order. I leave the unused bits alone, because neither header says what the copy should do with them.

The axis class is a number from 0 to 5 with the same values as EAH_state. Looping over all six shows that the class is passed through and not merely right for one value. Each pass starts from a fresh record, so the pass for 0 says only that no class is invented.

The lead number is the last input without a case of its own. The contract of copy_result speaks of the leads 0 to leads_number - 1. I fill all twelve leads of the run and then lower leads_number to 1, 3 and 11. Leads below the number must have all 82 vectors filled and the others none, even though the run holds values for them. With a number of 3, lead 2 is filled and lead 3 stays empty.

The analysis and data members of FakeRun are plain public fields, so these cases can set them directly and its constructor needs no further parameters. The existing expectations all stay, because they state important places in a readable way and the comparisons by name complement them. What the new checks expect comes from the member names and the documented order, codes and lead range, so they should hold for the library as it stands.

@@ -50,6 +50,65 @@
     // Lead 1, value 2, complex 0 gives 2000 + 0 + 0.5 + 0.01 = 2000.51. Here p counts in library
     // order, where QTc is 2, not in the order of the result record.
     return 1000.0 * static_cast<double>(p) + static_cast<double>(j) + 0.5 + lead / 100.0;
+}
+
+// An array of the run's records and the vector of the result that bears the same name.
+template <typename T, typename From, typename To>
+struct NamedCopy {
+    const char* name;
+    mirvan::utils::dynamic_array<T> From::*from;
+    std::vector<T> To::*to;
+};
+
+#define LEAD_MEMBER(member) { #member, &Measurements::member, &MirvanResult::Measurements::member }
+#define ALL_LEAD_MEMBER(member) { #member, &Measurements::member, &MirvanResult::member }
+
+// All four tables stand in the library order, so QTc is row 2 of the values.
+const NamedCopy<int, Measurements, MirvanResult::Measurements> leadMarks[] = {
+    LEAD_MEMBER(P0), LEAD_MEMBER(P), LEAD_MEMBER(P1), LEAD_MEMBER(Ph), LEAD_MEMBER(P2), LEAD_MEMBER(N),
+    LEAD_MEMBER(Q), LEAD_MEMBER(R0), LEAD_MEMBER(r), LEAD_MEMBER(rh), LEAD_MEMBER(R), LEAD_MEMBER(R1),
+    LEAD_MEMBER(Rh), LEAD_MEMBER(Rhh), LEAD_MEMBER(Rhhh), LEAD_MEMBER(R2), LEAD_MEMBER(S0), LEAD_MEMBER(s),
+    LEAD_MEMBER(sh), LEAD_MEMBER(S), LEAD_MEMBER(S1), LEAD_MEMBER(S2), LEAD_MEMBER(Sh), LEAD_MEMBER(Shh),
+    LEAD_MEMBER(J), LEAD_MEMBER(T0), LEAD_MEMBER(T), LEAD_MEMBER(T1), LEAD_MEMBER(Th), LEAD_MEMBER(T2),
+};
+const NamedCopy<double, Measurements, MirvanResult::Measurements> leadValues[] = {
+    LEAD_MEMBER(RR), LEAD_MEMBER(QT), LEAD_MEMBER(QTc), LEAD_MEMBER(dP), LEAD_MEMBER(dP1), LEAD_MEMBER(dP2),
+    LEAD_MEMBER(dQ), LEAD_MEMBER(PQint), LEAD_MEMBER(PQseg), LEAD_MEMBER(QRS), LEAD_MEMBER(ST), LEAD_MEMBER(dT),
+    LEAD_MEMBER(dT1), LEAD_MEMBER(dT2), LEAD_MEMBER(dr), LEAD_MEMBER(drh), LEAD_MEMBER(dR), LEAD_MEMBER(dR1),
+    LEAD_MEMBER(dR2), LEAD_MEMBER(ds), LEAD_MEMBER(dsh), LEAD_MEMBER(dS), LEAD_MEMBER(dS1), LEAD_MEMBER(dS2),
+    LEAD_MEMBER(RPEAK), LEAD_MEMBER(INTDEF), LEAD_MEMBER(aIzol), LEAD_MEMBER(aP), LEAD_MEMBER(aP1),
+    LEAD_MEMBER(aP2), LEAD_MEMBER(aN), LEAD_MEMBER(aQ), LEAD_MEMBER(ar), LEAD_MEMBER(arh), LEAD_MEMBER(aR),
+    LEAD_MEMBER(aR1), LEAD_MEMBER(aR2), LEAD_MEMBER(as), LEAD_MEMBER(ash), LEAD_MEMBER(aS), LEAD_MEMBER(aS1),
+    LEAD_MEMBER(aS2), LEAD_MEMBER(aJ), LEAD_MEMBER(aST1), LEAD_MEMBER(aST2), LEAD_MEMBER(aST3),
+    LEAD_MEMBER(aST4), LEAD_MEMBER(aT), LEAD_MEMBER(aT1), LEAD_MEMBER(aT2), LEAD_MEMBER(aTp), LEAD_MEMBER(aTm),
+};
+const NamedCopy<double, Measurements, MirvanResult> allLeadValues[] = {
+    ALL_LEAD_MEMBER(GdP), ALL_LEAD_MEMBER(GdQ), ALL_LEAD_MEMBER(GdR), ALL_LEAD_MEMBER(GdS), ALL_LEAD_MEMBER(GdPQ),
+    ALL_LEAD_MEMBER(GdQRS), ALL_LEAD_MEMBER(GdQT), ALL_LEAD_MEMBER(GRR), ALL_LEAD_MEMBER(GdQTc),
+};
+const NamedCopy<int, Measurements, MirvanResult> allLeadMarks[] = {
+    ALL_LEAD_MEMBER(nP), ALL_LEAD_MEMBER(eP), ALL_LEAD_MEMBER(nQ), ALL_LEAD_MEMBER(eQ), ALL_LEAD_MEMBER(nR),
+    ALL_LEAD_MEMBER(eR), ALL_LEAD_MEMBER(nS), ALL_LEAD_MEMBER(eS), ALL_LEAD_MEMBER(nQRS), ALL_LEAD_MEMBER(eQRS),
+    ALL_LEAD_MEMBER(eT),
+};
+
+#undef LEAD_MEMBER
+#undef ALL_LEAD_MEMBER
+
+static_assert(std::size(leadMarks) == Measurements::MARK_KINDS, "a lead mark is missing");
+static_assert(std::size(leadValues) == Measurements::VALUE_COUNT, "a lead value is missing");
+static_assert(std::size(allLeadValues) == Measurements::GLOBAL_VALUE_COUNT, "an all-lead value is missing");
+static_assert(std::size(allLeadMarks) == Measurements::GLOBAL_MARK_COUNT, "an all-lead mark is missing");
+
+// Each vector of the table must hold exactly the first n entries of the run's array of its name.
+// The run's arrays must have at least n entries; the value arrays have spare ones behind them.
+template <typename T, typename From, typename To, std::size_t N>
+void expectCopiedByName(const NamedCopy<T, From, To> (&members)[N], const From& from, const To& to, std::size_t n)
+{
+    for (const auto& member : members) {
+        const T* source = (from.*member.from).data();
+        EXPECT_EQ(to.*member.to, std::vector<T>(source, source + n)) << member.name;
+    }
 }
 
 // The records a finished run would leave, with the given complex counts.
@@ -165,6 +224,18 @@
     EXPECT_EQ(&block.mark(24), &block.J);
     EXPECT_EQ(&result.global_value(8), &result.GdQTc);
     EXPECT_EQ(&result.global_mark(10), &result.eT);
+    // Now every place. The table rows stand in library order, so places 2 to 24 are found one row
+    // further down and place 25 in row 2.
+    for (std::size_t p = 0; p < MirvanResult::Measurements::VALUE_COUNT; ++p) {
+        const std::size_t row = p == 25 ? 2 : (p >= 2 && p < 25 ? p + 1 : p);
+        EXPECT_EQ(&block.value(p), &(block.*leadValues[row].to)) << leadValues[row].name;
+    }
+    for (std::size_t k = 0; k < MirvanResult::Measurements::MARK_KINDS; ++k)
+        EXPECT_EQ(&block.mark(k), &(block.*leadMarks[k].to)) << leadMarks[k].name;
+    for (std::size_t g = 0; g < MirvanResult::GLOBAL_VALUE_COUNT; ++g)
+        EXPECT_EQ(&result.global_value(g), &(result.*allLeadValues[g].to)) << allLeadValues[g].name;
+    for (std::size_t g = 0; g < MirvanResult::GLOBAL_MARK_COUNT; ++g)
+        EXPECT_EQ(&result.global_mark(g), &(result.*allLeadMarks[g].to)) << allLeadMarks[g].name;
 }
 
 TEST(CopyResult, ValuesLandAtTheirPlacesWithQTcAt25)
@@ -190,6 +261,9 @@
         }
         for (std::size_t p = 0; p < 52; ++p)
             ASSERT_EQ(block.value(p).size(), n) << p;
+        // By name, so that an accessor and a copy that are wrong in the same way are found too.
+        expectCopiedByName(leadMarks, run.measurements.measurements[lead], block, n);
+        expectCopiedByName(leadValues, run.measurements.measurements[lead], block, n);
         for (std::size_t j = 0; j < n; ++j) {
             // The number passed to valueOf is the library place. QTc is read from 2 there and must
             // arrive in the member that block.value(25) also names.
@@ -211,8 +285,17 @@
     EXPECT_EQ(result.GdQTc[0], 80.0);
     EXPECT_EQ(result.nP[0], 700);
     EXPECT_EQ(result.eT[2], 802);
+    expectCopiedByName(allLeadValues, run.measurements.measurements[0], result, 3);
+    expectCopiedByName(allLeadMarks, run.measurements.measurements[0], result, 3);
     EXPECT_EQ(result.KolG_P, 1);
+    EXPECT_EQ(result.KolG_Q, 2);
+    EXPECT_EQ(result.KolG_R, 3);
+    EXPECT_EQ(result.KolG_S, 4);
+    EXPECT_EQ(result.KolG_PQ, 5);
+    EXPECT_EQ(result.KolG_QRS, 6);
     EXPECT_EQ(result.KolG_QT, 7);
+    EXPECT_EQ(result.angle_P, 10.0);
+    EXPECT_EQ(result.angle_T, 30.0);
     EXPECT_EQ(result.angle_QRS, 20.0);
     EXPECT_EQ(result.diagnoses,
               (std::vector<Diagnosis> { Diagnosis::SINUS_RHYTHM, Diagnosis::AB_BLOCKADE_FIRST_DEGREE,
@@ -259,8 +342,12 @@
     EXPECT_EQ(filledVectors(result.measurements[1]), 0u);
     // All 82 include QTc. The QTc array of lead 0 has its spare entries even with no complexes,
     // and it is the array, not the complex count, that lets QTc be copied.
-    for (unsigned lead = 2; lead < 12; ++lead)
+    for (unsigned lead = 2; lead < 12; ++lead) {
+        SCOPED_TRACE(lead);
         EXPECT_EQ(filledVectors(result.measurements[lead]), 82u);
+        expectCopiedByName(leadMarks, run.measurements.measurements[lead], result.measurements[lead], 2);
+        expectCopiedByName(leadValues, run.measurements.measurements[lead], result.measurements[lead], 2);
+    }
     EXPECT_EQ(result.diagnoses.size(), 3u) << "the codes do not depend on lead 0";
 
     // Without a lead with complexes there is no all-lead value.
@@ -287,6 +374,14 @@
     // Unlike the codes, the vectors are replaced and shortened to the one complex of this run.
     EXPECT_EQ(result.measurements[2].RR, std::vector<double> { valueOf(2, 0, 0) });
     EXPECT_EQ(result.nR, std::vector<int> { 740 });
+    // No vector of the earlier run survives under any name.
+    for (unsigned lead = 0; lead < 12; ++lead) {
+        SCOPED_TRACE(lead);
+        expectCopiedByName(leadMarks, run.measurements.measurements[lead], result.measurements[lead], 1);
+        expectCopiedByName(leadValues, run.measurements.measurements[lead], result.measurements[lead], 1);
+    }
+    expectCopiedByName(allLeadValues, run.measurements.measurements[0], result, 1);
+    expectCopiedByName(allLeadMarks, run.measurements.measurements[0], result, 1);
 }
 
 // Positions count from the start of the padded signal. The copy must not subtract
@@ -374,6 +469,52 @@
     // Guards against a copy that makes no allocation at all, for which the loop would end without
     // having checked anything.
     EXPECT_TRUE(failedOnce);
+}
+
+// Bit n of the run stands for code n of the record, and the axis class keeps its number.
+TEST(CopyResult, EveryDiagnosisCodeAndAxisClassIsTakenOver)
+{
+    FakeRun run({ 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 });
+    // The codes the record defines; 0, 9, 10, 13 and 25 are not used.
+    const std::vector<int> codes { 1,  2,  3,  4,  5,  6,  7,  8,  11, 12, 14, 15, 16,
+                                   17, 18, 19, 20, 21, 22, 23, 24, 26, 27, 28, 29, 30 };
+    unsigned allBits = 0;
+    std::vector<Diagnosis> allCodes;
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        run.analysis.diagnoses = 1u << code;
+        MirvanResult result;
+        mirvan::copy_result(result, run.data, run.measurements, run.analysis);
+        EXPECT_EQ(result.diagnoses, std::vector<Diagnosis> { static_cast<Diagnosis>(code) });
+        allBits |= 1u << code;
+        allCodes.push_back(static_cast<Diagnosis>(code));
+    }
+    // All at once they come in increasing order.
+    run.analysis.diagnoses = allBits;
+    MirvanResult all;
+    mirvan::copy_result(all, run.data, run.measurements, run.analysis);
+    EXPECT_EQ(all.diagnoses, allCodes);
+
+    for (int state = 0; state <= 5; ++state) {
+        run.analysis.eah_state = state;
+        MirvanResult result;
+        mirvan::copy_result(result, run.data, run.measurements, run.analysis);
+        EXPECT_EQ(static_cast<int>(result.eah_state), state);
+    }
+}
+
+TEST(CopyResult, LeadsBeyondTheLeadNumberStayEmpty)
+{
+    // All twelve leads of the run hold values, so only the lead number can keep one out.
+    FakeRun run({ 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2 });
+    for (const unsigned leadCount : { 1u, 3u, 11u }) {
+        SCOPED_TRACE(leadCount);
+        run.data.leads_number = static_cast<unsigned char>(leadCount);
+        MirvanResult result;
+        mirvan::copy_result(result, run.data, run.measurements, run.analysis);
+        for (unsigned lead = 0; lead < 12; ++lead)
+            EXPECT_EQ(filledVectors(result.measurements[lead]), lead < leadCount ? 82u : 0u) << lead;
+    }
 }
 
 const int* const* noLeads = nullptr;
